A relay whose port entry is already disabled when it starts still begins listening and serves clients, although a disabled entry means the relay is to end. It should end at startup as it does later, so that a port the manager has switched off is not served.

The control loop treats two states of the table as the order to end: no entry for `Relay.port`, or an entry whose `enabled` is 0. The startup path in `WinMain` checks only the first. It looks the entry up, calls `ReadPortEntry` and goes on to `StartListening`, so a disabled entry is taken as a valid configuration. The loop notices the flag only after `Relay.portEvent` is signalled. If the manager disabled the port before that event existed, there was probably nothing for it to signal, and the relay then waits in `WaitForSingleObject` with `INFINITE` while it keeps serving the port.

I could copy the `enabled` test into `WinMain`, but the bug exists precisely because the same sequence is written twice and one copy is incomplete. I prefer one function, `FollowPortEntry`, that finds the entry, ends the relay if the entry is missing or disabled, and otherwise reads it. Both places then apply the same rule. Running the loop body once before the first wait would also work, but it would come after `StartListening`. By then the port is already open, and a failed bind could end the relay before the flag is ever looked at.

Take port 8080 with an entry whose `inUse` is 1 and whose `enabled` is 0. Today `FindPortEntry` returns its index, the comparison with `NoPortEntry` is false, and the relay starts listening. With the change, `EndRelay` is called before `StartListening`. With `enabled` set to 1, both versions read the entry and listen, and a missing entry ends the relay in both.

In the loop, `ResetEvent` has to stay ahead of the table read, so that a signal arriving during the read causes another pass. The new startup check relies on the manager setting `enabled` before it launches the relay; the table's layout suggests this, but it still has to be checked on the manager's side. A test should start a relay against a disabled entry and expect the process to end without the port being opened, and should also confirm that disabling a running relay still ends it.

@@ -53,16 +53,23 @@
     if (listen(Relay.listenSocket, ListenBacklog) == SOCKET_ERROR) EndRelay();
 }
 
+// Takes over what the manager has published for the relay's port. An entry
+// gone or disabled is the order to end, at the start as well as later: an
+// order given before the port event exists raises no signal here.
+static void FollowPortEntry() {
+    int entry = FindPortEntry(Relay.table, Relay.port);
+    if (entry == NoPortEntry) EndRelay();
+    if (Relay.table->ports[entry].enabled == 0) EndRelay();
+    ReadPortEntry(entry);
+}
+
 // Follows the manager's signals: a new server, a new local-only flag, or the
 // order to end (the entry gone or disabled).
 static void RunControlLoop() {
     for (;;) {
         if (WaitForSingleObject(Relay.portEvent, INFINITE) != WAIT_OBJECT_0) EndRelay();
         ResetEvent(Relay.portEvent);
-        int entry = FindPortEntry(Relay.table, Relay.port);
-        if (entry == NoPortEntry) EndRelay();
-        if (Relay.table->ports[entry].enabled == 0) EndRelay();
-        ReadPortEntry(entry);
+        FollowPortEntry();
     }
 }
 
@@ -91,9 +98,7 @@
     StartThread(AcceptConnectThread);
 
     OpenSharedTable();
-    int entry = FindPortEntry(Relay.table, Relay.port);
-    if (entry == NoPortEntry) EndRelay();
-    ReadPortEntry(entry);
+    FollowPortEntry();
 
     StartListening();
     RunControlLoop();
